The page tests can speak for only one browser at a time. The fixture holds a single cookie and CSRF token, so a test that needs a second session has to clear or restore them by hand. As a result, nothing checks that sessions open side by side stay apart. Please let a test drive several browsers at once. Cover that each keeps its own author, token and lifetime, that signing out ends just that session and frees its place, and that past the bound the newer sessions still work. All existing checks must stay.

The fixture keeps the state of the last successful sign-in in two strings, `cookie` and `csrf`. `request()` reads both, and `signIn()` overwrites both on a 200. That models exactly one browser, and a second session can exist only if the test throws away the first one's state or saves it somewhere.

The tests already show the cost. The member test clears both strings before it tries the removed member's key again. The CSRF test saves the good token in `goodCsrf`, breaks the shared one twice and then puts it back. The test of the session bound copies `cookie` into `first`, clears both strings on each of three turns and finally assigns `first` back. Each of these works, but the reader has to track which session the shared strings stand for at every line.

The bigger problem is what such a fixture makes awkward to ask. In the bound test, four sessions are opened where three fit, and afterwards the test checks the count and that the first cookie gets 401. It never checks that the other three still work, because their cookies are gone, apart from the last one, which the restored value overwrites. A table that kept three entries but mixed up which of them were live would pass.

The page exists for several people at once: its session table records an author, a token and an expiry time for each session. So the properties worth pinning down concern two sessions that are live together. Does an import through one take the author of the other? Does one session's token serve the other? Does a second sign-in affect the first one's lifetime?

I make the browser a value. A small `Browser` struct holds the two strings, `request()` takes the browser it speaks for, and `signIn()` takes the browser that is to keep the result. A new `Browser` is a stranger to the page, and a copy stands for the same session, which is precisely what the tests currently achieve by clearing and restoring strings.

An alternative is to leave the two strings alone and have the new tests save and swap them. That needs no fixture change, but it spreads the bookkeeping I want to remove, and a forgotten swap would quietly test the wrong session. Passing a browser in every single call is the other extreme. It would touch many requests in tests that only ever need one, so I keep the short forms of `request()` and `signIn()`, which use a `browser` member of the fixture.

Overload resolution needs a moment of thought, since both forms of `request()` take strings and have a default body. A string literal does not convert to the aggregate `Browser`, and a `Browser` does not convert to a string, so a call with named arguments fits just one form. Only a bare `{}` as the first argument could be ambiguous, and no new call passes one.

Three helpers carry what the new tests repeat. `statsStatus()` gives the status of the stats call, which is 200 with a live session and 401 without one. `sessionState()` parses the answer about the session. `importMemory()` sends one memory line that names no author. The member test builds such a line itself today, so it can use the helper as well, with the same field values and the same extra `Content-Type` header. The JSON library may write the keys in another order, which makes no difference to a JSON object.

The CSRF test keeps its two refusals, now sent from copies of the signed-in browser. If the token began `0a1b`, the present code sends `1a1b`, and the altered copy sends `1a1b` too. If it began `7a1b`, both send `0a1b`. The length stays the same in either case, so the comment about comparing contents remains true. The good token is never disturbed, so the origin checks that follow need nothing restored.

For the bound, four browsers sign in at seconds 0, 1, 2 and 3 of that part of the test, and the clock ends at 4, far below the 60-second lifetime. The old loop reaches 3, so the timing argument still holds. The checks for a count of 3 and a 401 for the oldest remain. What is new is that the browsers at indices 1 to 3 must each still get 200.

Lifetimes get a case with overlapping sessions. One browser signs in at 0 and another at 30. At 60 the first must be refused while the second still works. At 89 the second still works, and at 90 it is refused. With the old fixture the second sign-in would have replaced the first cookie, so the request at 60 could have spoken only for the second session. The values follow the boundary that the present lifetime test sets, where 59 seconds passes and 60 does not.

The author case signs in the owner and then ana before either one imports. That order matters: if the author came from the latest sign-in rather than from the cookie, the owner's memory would be recorded as ana's. I list by author instead of relying on the order of rows, because both memories carry the same `stored_at`. The contents differ too, so the import cannot treat the second memory as a duplicate of the first.

For tokens, a browser that sends one session's cookie with the other session's token must get 403, and I ask the store whether the memory is still there. The second browser then deletes it with its own pair, which shows that the borrowed token is valid in its own session. The header of the page promises 403 for a change without the session's own token, so this expectation rests on stated behaviour.

Signing out gets its own case with all three places taken. The middle browser signs out, its state reads as signed out, and its neighbours still get 200. A fourth browser then signs in and must push nobody out, so the oldest has to survive. I choose the middle one so that ending the oldest or the newest session by mistake would be noticed. I leave out what happens to a signed-in browser that signs in again, because nothing I know of the page states whether the earlier session stays, and a test should not invent a rule.

@@ -20,16 +20,23 @@
   return nullptr;
 }
 
+// What one browser holds of its session and sends back with its requests. Both are empty until a
+// sign-in succeeds, so a new one is a stranger to the page; a copy stands for the same session.
+struct Browser {
+  std::string cookie;
+  std::string csrf;
+};
+
 class PageTest : public ::testing::Test {
  protected:
   // The page already holds the address of this store from its construction; the store is opened
   // here, before a test sends its first request.
   void SetUp() override { ASSERT_EQ(openStore(store, ":memory:", OpenMode::readWrite), ""); }
 
-  // Builds what a browser on the page would send, with the cookie and CSRF token of the last
-  // successful signIn(). A test that wants a stranger clears those two fields or edits the
-  // headers.
-  HttpRequest request(const std::string& method, const std::string& path, const std::string& body = "") {
+  // Builds what `from` would send from the page, with the cookie and CSRF token of its last
+  // successful signIn(). A test that wants a stranger passes a new Browser or edits the headers.
+  HttpRequest request(const Browser& from, const std::string& method, const std::string& path,
+                      const std::string& body = "") {
     HttpRequest r;
     r.method = method;
     r.path = path;
@@ -38,25 +45,52 @@
     r.headers = {{"Host", "127.0.0.1:8080"}};
     if (method != "GET" && method != "HEAD") r.headers.emplace_back("Origin", "http://127.0.0.1:8080");
     // The extra cookie in front makes the page search past a foreign pair to find its own.
-    if (!cookie.empty()) r.headers.emplace_back("Cookie", "other=1; " + cookie);
-    if (!csrf.empty()) r.headers.emplace_back("X-CSRF-Token", csrf);
+    if (!from.cookie.empty()) r.headers.emplace_back("Cookie", "other=1; " + from.cookie);
+    if (!from.csrf.empty()) r.headers.emplace_back("X-CSRF-Token", from.csrf);
     // Added last, and only with a body; the form test relies on this when it overwrites the last
     // header.
     if (!body.empty()) r.headers.emplace_back("Content-Type", "application/json");
     return r;
   }
-  // On success the cookie and token are kept for later requests; on a refusal the earlier ones
-  // stay as they were.
-  Reply signIn(const std::string& key) {
-    const Reply reply = handlePageRequest(page, request("POST", "/page/session", json{{"key", key}}.dump()));
+  // The same from the fixture's own browser, for the tests that need only one.
+  HttpRequest request(const std::string& method, const std::string& path, const std::string& body = "") {
+    return request(browser, method, path, body);
+  }
+  // On success `from` keeps the cookie and token for its later requests; on a refusal the earlier
+  // ones stay as they were.
+  Reply signIn(Browser& from, const std::string& key) {
+    const Reply reply = handlePageRequest(page, request(from, "POST", "/page/session", json{{"key", key}}.dump()));
     if (reply.status == 200) {
-      csrf = json::parse(reply.body)["csrf"];
+      from.csrf = json::parse(reply.body)["csrf"];
       const std::string& set = *header(reply, "Set-Cookie");
       // Keeps only "name=value", the part a browser sends back, and cuts the attributes from the
       // first semicolon on.
-      cookie = set.substr(0, set.find(';'));
+      from.cookie = set.substr(0, set.find(';'));
     }
     return reply;
+  }
+  Reply signIn(const std::string& key) { return signIn(browser, key); }
+
+  // The status of a call that needs a live session: 200 with one, 401 without.
+  int statsStatus(const Browser& from) {
+    return handlePageRequest(page, request(from, "GET", "/page/api/stats")).status;
+  }
+  // What the page tells `from` about its session.
+  json sessionState(const Browser& from) {
+    return json::parse(handlePageRequest(page, request(from, "GET", "/page/session")).body);
+  }
+  // Imports one memory with this content and returns the status. The line names no author.
+  int importMemory(const Browser& from, const std::string& content) {
+    const json line = {{"server", "page"},
+                       {"type", "plan"},
+                       {"content", content},
+                       {"tags", json::array()},
+                       {"confidence", 0.5},
+                       {"project", "shop"},
+                       {"stored_at", "2025-03-01T09:30:00.000Z"}};
+    HttpRequest upload = request(from, "POST", "/page/api/import", line.dump() + "\n");
+    upload.headers.emplace_back("Content-Type", "application/x-ndjson");
+    return handlePageRequest(page, upload).status;
   }
 
   // The page's clock reads this field, so a test moves time by adding to it, without waiting. It
@@ -71,8 +105,8 @@
                    3,
                    std::chrono::seconds(60),
                    [this] { return now; }};
-  std::string cookie;
-  std::string csrf;
+  // The one that request() and signIn() speak for when a test names none.
+  Browser browser;
 };
 
 TEST_F(PageTest, ServesItsFilesWithAStrictPolicy) {
@@ -102,12 +136,7 @@
   ASSERT_EQ(addMember(store, "ana", memberKeyHash("tmk_ana-key")).error, "");
   EXPECT_EQ(signIn("tmk_not-a-member").status, 401);
   ASSERT_EQ(signIn("tmk_ana-key").status, 200);
-  const std::string line =
-      R"({"server":"page","type":"plan","content":"Deploy steps","tags":[],"confidence":0.5,"project":"shop",)"
-      R"("stored_at":"2025-03-01T09:30:00.000Z"})";
-  HttpRequest import = request("POST", "/page/api/import", line + "\n");
-  import.headers.emplace_back("Content-Type", "application/x-ndjson");
-  ASSERT_EQ(handlePageRequest(page, import).status, 200);
+  ASSERT_EQ(importMemory(browser, "Deploy steps"), 200);
   const ListResult listed = listMemories(store, {});
   ASSERT_EQ(listed.memories.size(), 1u);
   // The imported line names no author, so "ana" can only have come from the session that forwarded
@@ -115,9 +144,8 @@
   EXPECT_EQ(listed.memories[0].memory.author, "ana");
   // Once removed, the member's key signs in no more.
   ASSERT_TRUE(removeMember(store, "ana").done);
-  cookie.clear();
-  csrf.clear();
-  EXPECT_EQ(signIn("tmk_ana-key").status, 401);
+  Browser fresh;
+  EXPECT_EQ(signIn(fresh, "tmk_ana-key").status, 401);
 }
 
 TEST_F(PageTest, SignsInWithTheKeyOnly) {
@@ -141,7 +169,7 @@
 
   const json state = json::parse(handlePageRequest(page, request("GET", "/page/session")).body);
   EXPECT_EQ(state["signed_in"], true);
-  EXPECT_EQ(state["csrf"], csrf);
+  EXPECT_EQ(state["csrf"], browser.csrf);
   EXPECT_EQ(handlePageRequest(page, request("GET", "/page/api/stats")).status, 200);
 
   // The Origin still says http, yet the sign-in passes, since the own-origin check compares host
@@ -162,15 +190,16 @@
   // token itself.
   const auto id = rememberMemory(store, Memory{"s", "plan", "keep me", {}, "shop", 0.5}).id;
   const std::string path = "/page/api/memories/" + std::to_string(id);
-  const std::string goodCsrf = csrf;
-
-  csrf.clear();
-  EXPECT_EQ(handlePageRequest(page, request("DELETE", path)).status, 403);
+
+  // Both copies send the cookie of the live session; only the token is missing or wrong.
+  Browser noToken = browser;
+  noToken.csrf.clear();
+  EXPECT_EQ(handlePageRequest(page, request(noToken, "DELETE", path)).status, 403);
   // The first character becomes '1' if it was '0', and '0' otherwise. The token is therefore sure
   // to differ while keeping its length, and the refusal must come from comparing the contents.
-  csrf = (goodCsrf[0] == '0' ? "1" : "0") + goodCsrf.substr(1);  // one character off
-  EXPECT_EQ(handlePageRequest(page, request("DELETE", path)).status, 403);
-  csrf = goodCsrf;
+  Browser wrongToken = browser;
+  wrongToken.csrf[0] = wrongToken.csrf[0] == '0' ? '1' : '0';  // one character off
+  EXPECT_EQ(handlePageRequest(page, request(wrongToken, "DELETE", path)).status, 403);
   // The second origin names the right machine and differs from Host only in its port, 9999 against
   // 8080, which is enough to make it foreign for a change.
   for (const char* origin : {"http://evil.example", "http://127.0.0.1:9999", "null"}) {
@@ -241,19 +270,95 @@
   // server and not just forgotten by the browser.
   EXPECT_EQ(handlePageRequest(page, request("GET", "/page/api/stats")).status, 401) << "signed out";
 
-  ASSERT_EQ(signIn("k3y").status, 200);
-  const std::string first = cookie;
-  // With the first, four sessions are opened where three fit. Only 3 seconds pass, far below the
-  // 60 of the lifetime, so the first can be lost only to the bound.
-  for (int i = 0; i < 3; ++i) {
+  // Four browsers sign in where three sessions fit. Only 4 seconds pass, far below the 60 of the
+  // lifetime, so the first can be lost only to the bound.
+  Browser browsers[4];
+  for (Browser& each : browsers) {
+    ASSERT_EQ(signIn(each, "k3y").status, 200);
     now += std::chrono::seconds(1);
-    cookie.clear();
-    csrf.clear();
-    ASSERT_EQ(signIn("k3y").status, 200);
   }
   EXPECT_EQ(page.sessions.size(), 3u);
-  cookie = first;
-  EXPECT_EQ(handlePageRequest(page, request("GET", "/page/api/stats")).status, 401) << "the oldest went first";
+  EXPECT_EQ(statsStatus(browsers[0]), 401) << "the oldest went first";
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(statsStatus(browsers[i]), 200) << "the newer ones stay";
+  }
+}
+
+TEST_F(PageTest, BrowsersSignedInTogetherStoreAsTheirOwnAuthors) {
+  ASSERT_EQ(addMember(store, "ana", memberKeyHash("tmk_ana-key")).error, "");
+  Browser owner;
+  Browser ana;
+  // Both are signed in before either stores, so an author taken from the latest sign-in instead of
+  // the cookie's session would show on the owner's memory.
+  ASSERT_EQ(signIn(owner, "k3y").status, 200);
+  ASSERT_EQ(signIn(ana, "tmk_ana-key").status, 200);
+  EXPECT_NE(owner.cookie, ana.cookie);
+  EXPECT_NE(owner.csrf, ana.csrf);
+  EXPECT_EQ(sessionState(owner)["csrf"], owner.csrf);
+  EXPECT_EQ(sessionState(ana)["csrf"], ana.csrf);
+
+  ASSERT_EQ(importMemory(owner, "Rotate the logs"), 200);
+  ASSERT_EQ(importMemory(ana, "Deploy steps"), 200);
+  const std::pair<const char*, const char*> stored[] = {{kOwnerAuthor, "Rotate the logs"}, {"ana", "Deploy steps"}};
+  for (const auto& [author, content] : stored) {
+    SCOPED_TRACE(author);
+    ListFilter filter;
+    filter.author = author;
+    const ListResult listed = listMemories(store, filter);
+    ASSERT_EQ(listed.memories.size(), 1u);
+    EXPECT_EQ(listed.memories[0].memory.content, content);
+  }
+}
+
+TEST_F(PageTest, ATokenServesOnlyItsOwnSession) {
+  Browser one;
+  Browser two;
+  ASSERT_EQ(signIn(one, "k3y").status, 200);
+  ASSERT_EQ(signIn(two, "k3y").status, 200);
+  const auto id = rememberMemory(store, Memory{"s", "plan", "keep me", {}, "shop", 0.5}).id;
+  const std::string path = "/page/api/memories/" + std::to_string(id);
+  Browser mixed = one;
+  mixed.csrf = two.csrf;
+  EXPECT_EQ(handlePageRequest(page, request(mixed, "DELETE", path)).status, 403);
+  ASSERT_TRUE(getMemory(store, id).memory);
+  // The borrowed token is a good one: with the cookie it belongs to, it deletes.
+  EXPECT_EQ(handlePageRequest(page, request(two, "DELETE", path)).status, 200);
+  EXPECT_FALSE(getMemory(store, id).memory);
+}
+
+TEST_F(PageTest, SigningOutEndsOneSessionAndFreesItsPlace) {
+  Browser browsers[3];
+  for (Browser& each : browsers) {
+    ASSERT_EQ(signIn(each, "k3y").status, 200);
+    now += std::chrono::seconds(1);
+  }
+  // The middle one, so that ending the oldest or the newest by mistake would show.
+  ASSERT_EQ(handlePageRequest(page, request(browsers[1], "DELETE", "/page/session")).status, 200);
+  EXPECT_EQ(sessionState(browsers[1])["signed_in"], false);
+  EXPECT_EQ(statsStatus(browsers[1]), 401);
+  EXPECT_EQ(statsStatus(browsers[0]), 200);
+  EXPECT_EQ(statsStatus(browsers[2]), 200);
+
+  Browser fourth;
+  ASSERT_EQ(signIn(fourth, "k3y").status, 200);
+  EXPECT_EQ(page.sessions.size(), 3u);
+  EXPECT_EQ(statsStatus(browsers[0]), 200) << "the free place was used";
+}
+
+TEST_F(PageTest, EachLifetimeCountsFromItsOwnSignIn) {
+  Browser early;
+  Browser late;
+  ASSERT_EQ(signIn(early, "k3y").status, 200);
+  now += std::chrono::seconds(30);
+  ASSERT_EQ(signIn(late, "k3y").status, 200);
+  now += std::chrono::seconds(30);  // 60 after the first sign-in, 30 after the second
+  EXPECT_EQ(statsStatus(early), 401);
+  EXPECT_EQ(statsStatus(late), 200);
+  now += std::chrono::seconds(29);
+  EXPECT_EQ(statsStatus(late), 200);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(statsStatus(late), 401);
 }
 
 TEST(Cookies, ValueOfOneName) {
